When the system refuses to create a process only for the moment, because too many exist just then, runInChildProcess gives up after a single attempt and reports NOT_STARTED. A model import then fails although the same call could succeed a few milliseconds later. Such a temporary refusal should be ridden out for a short while, half a second at most, before it is reported. The waiting has to count against the caller's time limit, so a limit of zero still fails at once. Other fork errors should keep coming back immediately with their error number.

At present runInChildProcess calls fork() exactly once. If the result is negative, it returns NOT_STARTED with errno as the detail, whatever the error is. That treats two different situations alike. Some errors will not go away by themselves, but EAGAIN on Linux usually means that a limit on the number of processes or threads is reached at this instant. On a busy machine, for example during a parallel build, that can clear within milliseconds.

The cost of giving up lands on the caller. The model loader turns any outcome that is not a success into a failed import, with the outcome's description in the message. So a short shortage of processes reads like a problem with importing the model, although nothing is wrong with the file and the work never ran. Nothing has happened in a child when fork() fails, so trying again is safe: the work cannot have run halfway.

I want the retry inside this function and not in the callers. A caller would have to inspect the detail for EAGAIN, choose its own pauses and recompute the remaining time limit. This function already has the deadline and already knows how to pause in growing steps without overshooting it. The new startChild therefore takes the deadline and hands back what the last fork() returned, with its error number in an out parameter, in the same way waitFor hands back a status.

The pausing at the end of the waitpid loop is exactly what the retry needs too: take the smaller of the current pause and the time left, never less than one microsecond, sleep, then double the pause up to a ceiling. I move that into sleepTowards so that both loops share it. The waiting loop keeps its values, a pause of at most LONGEST_PAUSE with the same doubling. The one difference is that the helper reads the clock itself and does not reuse now, which only makes the remaining time slightly more exact. If the deadline passes between the two readings, the one-microsecond minimum still gives a valid sleep.

The retry needs its own bound, because the caller's limit may be infinite, in which case the deadline is Clock::time_point::max(). A process limit that is permanently exhausted would then block forever. FORK_PATIENCE is 500 milliseconds, and the last try is due at the earlier of that bound and the deadline. Half a second is long enough for a spike to pass and short enough that an import that really cannot start still reports it promptly. The pauses start at 1 millisecond and stop growing at 20 milliseconds, since hammering fork() while the system is short of processes helps nobody.

Take a limit of 5 seconds and a fork() that fails with EAGAIN twice and then succeeds. Today the first failure ends the call with NOT_STARTED and EAGAIN as the detail. With the retry, the function sleeps about 1 millisecond, fails again, sleeps about 2 milliseconds, gets its child and goes on as usual. If every attempt fails with EAGAIN, the result is the same NOT_STARTED with EAGAIN as today, only about half a second later.

Now take a limit of 0 seconds with the same refusal. The deadline is computed before the first fork(), so by the time the failure is examined it has been reached, and startChild returns without sleeping. The outcome is what it is today. An error such as ENOMEM also returns after one attempt, regardless of the limit. I leave ENOMEM out deliberately: it points to a shortage of memory, and repeatedly asking to copy a large process is a poor answer to that.

The deadline stays where it is, ahead of the fork, so time spent on retries is taken from the time the work has. The alternative is to start the clock once the child exists, but then a call could block for longer than the limit its caller chose. The drawback is that with a very short limit the child may start late and be stopped as TIMED_OUT. For limits of several seconds, losing at most half a second is a fair trade.

Two details need care. The error number must be saved directly after fork() fails, before the clock is read or anything else can touch errno, so the NOT_STARTED result uses the saved value. The child also returns through startChild, with 0, and must leave it without reaching the retry code. The check for a non-negative result comes first and covers both parent and child. The Clock alias has to move from the function to the unnamed namespace, because the helpers use it in their signatures.

A test can provoke EAGAIN by lowering the soft RLIMIT_NPROC, provided it runs without the privileges that exempt a process from that limit. With a second thread, started beforehand, that restores the limit after some 50 milliseconds, the outcome should be FINISHED. With the limit left low, it should be NOT_STARTED with EAGAIN, after roughly half a second for an infinite limit and without that wait for a limit of zero.

@@ -25,6 +25,14 @@
 
 /** Status of a child whose work escaped with an exception. */
 constexpr int EXCEPTION_STATUS = 1;
+
+using Clock = std::chrono::steady_clock;
+
+/**
+ How long a fork refused for the moment is tried again: enough for a burst of processes to pass,
+ short enough that a lasting refusal is still reported promptly.
+*/
+constexpr std::chrono::milliseconds FORK_PATIENCE(500);
 
 [[noreturn]] void runChild(const std::function<void()>& work) {
     struct sigaction standard = {};
@@ -67,6 +75,38 @@
     return true;
 }
 
+/** Sleeps for `pause` or until `deadline`, whichever is sooner, then doubles `pause` up to `longest`. */
+void sleepTowards(Clock::time_point deadline, std::chrono::microseconds& pause, std::chrono::microseconds longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const auto wait = std::min(pause, std::max(left, std::chrono::microseconds(1)));
+    timespec request{time_t(wait.count() / 1000000), long(wait.count() % 1000000) * 1000};
+    nanosleep(&request, nullptr);
+    pause = std::min(pause * 2, longest);
+}
+
+/**
+ Forks, and returns what fork does. A refusal that may pass (EAGAIN, too many processes just now)
+ is tried again until FORK_PATIENCE or `deadline` is over; any other failure is final. When no
+ child could be started, `error` is the error number of the last try.
+*/
+pid_t startChild(Clock::time_point deadline, int& error) {
+    const Clock::time_point lastTry = std::min(deadline, Clock::now() + FORK_PATIENCE);
+    std::chrono::microseconds pause(1000);
+    constexpr std::chrono::microseconds LONGEST_FORK_PAUSE(20000);
+    while (true) {
+        const pid_t child = fork();
+        if (child >= 0) {
+            // Both sides leave here: the parent with the child's id, the child with 0.
+            return child;
+        }
+        error = errno;
+        if (error != EAGAIN || Clock::now() >= lastTry) {
+            return child;
+        }
+        sleepTowards(lastTry, pause, LONGEST_FORK_PAUSE);
+    }
+}
+
 } // namespace
 
 std::string ChildOutcome::describe(double timeLimitSeconds) const {
@@ -92,16 +132,17 @@
 }
 
 ChildOutcome runInChildProcess(const std::function<void()>& work, double timeLimitSeconds) {
-    using Clock = std::chrono::steady_clock;
     const bool limited = std::isfinite(timeLimitSeconds);
     const Clock::time_point deadline =
         limited ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(std::max(timeLimitSeconds, 0.0)))
                 : Clock::time_point::max();
 
-    const pid_t child = fork();
+    // The deadline already runs: time spent on a refused fork counts against the limit.
+    int forkError = 0;
+    const pid_t child = startChild(deadline, forkError);
     if (child < 0) {
-        return {ChildOutcome::NOT_STARTED, errno};
+        return {ChildOutcome::NOT_STARTED, forkError};
     }
     if (child == 0) {
         runChild(work);
@@ -137,11 +178,7 @@
             }
             return {ChildOutcome::TIMED_OUT, 0};
         }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-        const auto wait = std::min(pause, std::max(left, std::chrono::microseconds(1)));
-        timespec request{time_t(wait.count() / 1000000), long(wait.count() % 1000000) * 1000};
-        nanosleep(&request, nullptr);
-        pause = std::min(pause * 2, LONGEST_PAUSE);
+        sleepTowards(deadline, pause, LONGEST_PAUSE);
     }
 }
 
